The tests for a paused and for a hidden animation player both stop the clip while its time is still 0. A player that wrongly rewinds the clip when the time scale drops to zero, or when its object is hidden, therefore passes them. Both tests should stop the clip partway through and confirm that it holds its time and then continues from there.

Both tests claim that a clip stands still, but neither lets the clip move first. In GameTimeStandsStillAtTimeScaleZeroUnlessUnscaled the time scale becomes 0 directly after Play, and 30 frames later the state's time is compared with 0. HiddenPlayersAreNotAdvanced hides hero directly after Play in the same way, and again expects 0. Zero is also the time of a rewound clip, so these checks notice an unwanted advance but cannot tell a held time from a lost one. The comment in the second test says that the clip goes on where it was, yet no frame runs after hero is shown again.

The cause is the starting point of the measurement, not the comparison itself. I let both clips play 15 frames first, which puts the slide at about 0.25 of its 1 second. I then keep the state's time in a local constant and compare against that value after the standstill. Comparing with the stored time instead of a literal 0.25 keeps the check as strict as it is today: EXPECT_FLOAT_EQ still applies, and the rounding of 15 summed frame times does not matter. A separate EXPECT_NEAR confirms that the clip really reached 0.25, so the test cannot slip back to a start at zero unnoticed.

Take a player that rewinds when its object is hidden. Under the present lines its time is 0 before hiding and 0 after showing, IsPlaying can still be true, and the test passes. Under the new lines the stored time is about 0.25 and the rewound time is 0, so the comparison fails. For a correct player, 15 further frames after showing bring the time to about 0.5. In the paused test, the 30 unscaled frames now start from 0.25 and end at about 0.75, where today they end at 0.5. Both values stay below the clip length of 1, so looping does not blur the reading.

In the hidden test I check the time twice, once while hero is still hidden and once after it is shown, because a rewind could happen on either side. I also check that LiveCount returns to 1 and that the pose follows the time after showing, since resuming means that the system advances the player again. In the paused test I check the position during the standstill as well, because the slide makes x equal to the clip time.

Animator is documented to start over in its default state when its object is shown again, and the Animation header makes no such statement about itself. The existing comments in the hidden test state the opposite behaviour for Animation, so holding the time is the intended result. Animation::OnDisable and OnEnable probably do no more than leave and rejoin the system while automatic play is off, but a run of the suite still has to confirm this. Nothing outside these two tests needs to change.

@@ -183,12 +183,20 @@
 TEST_F(AnimationPlayerTest, GameTimeStandsStillAtTimeScaleZeroUnlessUnscaled) {
   ani->AddClip(Slide("run", 1.0f, WrapMode::Loop));
   ani->Play("run");
+  // The clip is stopped partway, because at time 0 a rewound clip would look like one that stands
+  // still.
+  Frames(e, 15);
+  const float heldTime = ani->State("run")->Time();
+  EXPECT_NEAR(heldTime, 0.25f, 1e-3f);
   engine::Time::SetTimeScale(0);
   Frames(e, 30);
-  EXPECT_FLOAT_EQ(ani->State("run")->Time(), 0);
+  EXPECT_TRUE(ani->IsPlaying("run"));
+  EXPECT_FLOAT_EQ(ani->State("run")->Time(), heldTime);
+  EXPECT_NEAR(hero->LocalPosition().x, 0.25f, 1e-3f);
+  // On real time it goes on from the held 0.25, so 30 frames lead to 0.75.
   ani->unscaledTime = true;
   Frames(e, 30);
-  EXPECT_NEAR(ani->State("run")->Time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(ani->State("run")->Time(), 0.75f, 1e-3f);
   // The time scale is static and would carry over to the tests that follow.
   engine::Time::SetTimeScale(1);
 }
@@ -231,15 +239,26 @@
   ani->Play("run");
   AnimationSystem& system = e.GetSystem<AnimationSystem>();
   EXPECT_EQ(system.LiveCount(), 1u);
+  // Hidden partway through the clip, so that a rewind on hiding or showing cannot pass for a held
+  // time.
+  Frames(e, 15);
+  const float heldTime = ani->State("run")->Time();
+  EXPECT_NEAR(heldTime, 0.25f, 1e-3f);
   // Hiding takes the player off the system's live list, so the 30 frames below pass it by. It
   // still remembers that it was playing, and as automatic play is off, going on cannot be a fresh
   // start.
   hero->SetActive(false);
   EXPECT_EQ(system.LiveCount(), 0u);
   Frames(e, 30);
+  EXPECT_FLOAT_EQ(ani->State("run")->Time(), heldTime);
   hero->SetActive(true);
-  EXPECT_FLOAT_EQ(ani->State("run")->Time(), 0);
-  EXPECT_TRUE(ani->IsPlaying("run"));  // it goes on where it was when shown again
+  EXPECT_EQ(system.LiveCount(), 1u);
+  EXPECT_FLOAT_EQ(ani->State("run")->Time(), heldTime);
+  EXPECT_TRUE(ani->IsPlaying("run"));
+  // It goes on where it was when shown again: 15 more frames lead from 0.25 to 0.5.
+  Frames(e, 15);
+  EXPECT_NEAR(ani->State("run")->Time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(hero->LocalPosition().x, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimationPlayerTest, PlayAutomaticallyStartsTheDefaultClipWhenEnabled) {
